The font repair tests check what one repair pass leaves behind, but not what the pass reports, nor what a second pass does. A repair that always claimed a change, or that rewrote already repaired fonts, would go unnoticed. Please cover these points: a change is reported when a predefined CMap font is rewritten, and none when nothing needs repair; a second pass leaves repaired fonts alone; a saved repaired document reads the same when opened again. A damaged page and a font that arrives after an earlier repair should be covered too. Existing checks stay.

The repair has two entry points. `collect_pdf_to_unicode_cmaps` returns nothing, while `repair_predefined_cmap_fonts` returns true when the document was changed. The tests call the first one and then look at the fonts, so the boolean of the second is never examined. A caller that relies on that boolean, for example to decide whether a document must be written again, probably exists, and a wrong value would mislead it without any of the current checks failing.

The second gap is repetition. After a pass, a font's `/Encoding` is a stream instead of a name, so a later pass should find nothing to do with that font. The sharing test shows why this matters: two fonts of one CMap name end up with the same `/Encoding` and `/ToUnicode` objects. A second pass that built new streams could break that sharing or replace a map that is already correct, and the present checks look at the fonts after one pass only.

I want one small function that runs the repair over the document's own page list and returns its report. It passes `first_pdf_page_ids(pdf)` and a null `LeanObjects` pointer. The header says that the lean reading changes the document exactly as the ordinary reading does, so the null pointer is a fair way to test the report without constructing a type that the header only declares.

For repetition I compare object identifiers rather than file bytes. The three parts that matter are `/Encoding`, `/ToUnicode` and the first entry of `/DescendantFonts`. If a pass replaces any of them, the identifier changes. A byte comparison would also react to details of writing the file, such as its ID, and it would not say which part of which font moved. Identifiers alone do not prove that a stream kept its content, but the report of false covers a change made in place.

The check takes a list of fonts, records their parts, runs the repair, expects false and compares the parts again. It also works for a font that was never repaired: an `Identity-H` encoding is a direct name and a missing `/ToUnicode` is null, so both give an empty identifier before and after. If the pass gave such a font a new indirect stream, the comparison would fail.

A concrete case is a page that shows `<82A0>` with a font whose encoding is `90ms-RKSJ-H`. The first pass must report true, and `/ToUnicode` must contain `<82A0> <3042>`. The second pass must report false and leave the three identifiers as they were. With the present tests, an implementation that returned true both times would pass, because nothing reads the value. With the new checks it fails at the second call.

I keep the existing calls to `collect_pdf_to_unicode_cmaps` and put the repeated pass after them. Replacing those calls with the boolean variant would lose coverage of the entry point that returns nothing. Keeping them also shows that the two entry points agree: what the first one has finished, the second one must regard as finished.

The loop over storage forms currently checks only the extracted text and the absence of failures. It is the right place to check the report as well, because a font in an object stream, or one with the name `/Type#30`, must be found by the repair on its own and not only through the extractor. I open each document with qpdf, expect true and then false, write it again, and expect the same text as the first extraction. The escaped name is one byte-length change away from the original, so later offsets no longer match and qpdf will probably warn while it recovers the file. I suppress those warnings to keep the test output clean.

Writing the repaired document needs a function that takes an open `QPDF`. The present `with_object_streams` accepts only bytes and opens them itself. Splitting it into an overload for an open document and one for bytes avoids a second copy of the writer settings. The remark about the lifetime of the bytes belongs with the overload that calls `processMemoryFile`, so it moves there.

The saved form deserves a test of its own across several CMaps. I choose `90ms-RKSJ-H`, `90ms-RKSJ-V`, `GBK-EUC-H` and `UniJIS-UCS2-H`. For each, the original must read as a fixed text, the repair must report a change, the saved file must report none when opened, and its text must be the same. The vertical font is the most interesting, since its writing mode has to survive through the embedded CMap. For `GBK-EUC-H`, the codes `<D6D0CEC4>` must give 中文 both before and after the round trip.

The negative side needs documents in which nothing qualifies. I use Helvetica next to a Type1 font whose encoding name is `/90ms-RKSJ-H`, two `Identity-H` fonts with and without their own `/ToUnicode`, a Type0 font whose encoding is already a stream, and a page without resources. Each must report false. The Type1 font guards against a check that looks at the encoding name and forgets the subtype. The same distinction can be checked on `predefined_cmap_name_of_font`, where I test only for the presence of a value, because the header does not say whether the returned name carries its slash.

A damaged page is another way for the report to go wrong. The header says that the repair never fails and that unreadable page content is left out. If a damaged page comes first and a readable page with the same font comes second, the pass must still report a change and gather `<82A0>` from the readable page. Putting the damaged page first matters, because a loop that stops at the first error would then gather nothing.

The last case is a document that grows. One font is repaired, a page with a new font of the same CMap name is added, and the repair runs again. It must report true, because the new font is rewritten, but the first font must keep its three identifiers. The new font must map `<82A2>` to `<3044>`. I do not require that the second font shares streams with the first, since the sharing test covers fonts of a single pass and nothing promises more than that.

All of this rests on behaviour that the headers describe or that neighbouring checks already establish, so the repair itself should need no change. Where I am less sure, such as the exact text between two pages, I leave the expectation out of the test instead of guessing. The new checks add no limit of their own. The font that appears only after the page cap also gets the repeated pass, because its bare `/ToUnicode` could tempt a later pass into trying to fill it.

@@ -29,6 +29,28 @@
 constexpr const char* kSjisContent =
     "BT /F1 12 Tf 72 720 Td <82A082A282A4> Tj ET\n"
     "BT /F1 12 Tf 72 700 Td [<93FA967B8CEA> -200 <20414243B1>] TJ ET\n";
+
+// Runs the repair over the document's own page list and returns its report: true when it changed
+// the document.
+bool repair_reports_change(QPDF& pdf) {
+  return repair_predefined_cmap_fonts(pdf, first_pdf_page_ids(pdf), nullptr);
+}
+
+// The objects that the repair replaces in a Type0 font. A direct or missing value gives an empty
+// id, so the list can be compared for fonts that were left alone too.
+std::vector<QPDFObjGen> repaired_parts(H font) {
+  return {font.getKey("/Encoding").getObjGen(), font.getKey("/ToUnicode").getObjGen(),
+          font.getKey("/DescendantFonts").getArrayItem(0).getObjGen()};
+}
+
+// Runs the repair once more on a document that needs none: it must report no change and leave the
+// parts of the given Type0 fonts in place.
+void expect_settled(QPDF& pdf, const std::vector<H>& fonts) {
+  std::vector<std::vector<QPDFObjGen>> before;
+  for (const auto& font : fonts) before.push_back(repaired_parts(font));
+  EXPECT_FALSE(repair_reports_change(pdf));
+  for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(repaired_parts(fonts[i]), before[i]) << "font " << i;
+}
 
 // The second line has no space code between the Japanese and the Latin text: the TJ offset of -200
 // opens a gap of 0.2 em, 2.4 units at size 12, and that alone gives the space in the expected
@@ -44,12 +66,9 @@
   EXPECT_TRUE(run.failures.empty());
 }
 
-// Writes the document again with its objects packed into object streams, so that a font dictionary
-// is no longer plain text in the file. processMemoryFile does not copy the bytes, so they must
-// outlive the QPDF object. The buffer can be fetched only after write().
-std::string with_object_streams(const std::string& bytes) {
-  QPDF pdf;
-  pdf.processMemoryFile("fixture.pdf", bytes.data(), bytes.size());
+// Writes the open document with its objects packed into object streams, so that a font dictionary
+// is no longer plain text in the file. The buffer can be fetched only after write().
+std::string with_object_streams(QPDF& pdf) {
   QPDFWriter w(pdf);
   w.setOutputMemory();
   w.setStaticID(true);
@@ -57,6 +76,14 @@
   w.write();
   auto buffer = w.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The same for a document held as bytes. processMemoryFile does not copy them, so they must outlive
+// the QPDF object.
+std::string with_object_streams(const std::string& bytes) {
+  QPDF pdf;
+  pdf.processMemoryFile("fixture.pdf", bytes.data(), bytes.size());
+  return with_object_streams(pdf);
 }
 
 // Replaces the first occurrence only and returns the text unchanged when there is none. A
@@ -97,6 +124,15 @@
     ASSERT_TRUE(run.text);
     EXPECT_EQ(*run.text, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ABC\xEF\xBD\xB1\n\n");
     EXPECT_TRUE(run.failures.empty());
+
+    // The repair on its own must find the font as well, and only once. The escaped name moves the
+    // offsets of later objects, so qpdf may warn while it recovers that file.
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile(name, bytes.data(), bytes.size());
+    EXPECT_TRUE(repair_reports_change(pdf));
+    EXPECT_FALSE(repair_reports_change(pdf));
+    EXPECT_EQ(run_pdf_extraction_from_memory(with_object_streams(pdf), 4194304, false).text, run.text);
   }
 }
 
@@ -112,6 +148,43 @@
   const auto run = run_pdf_extraction_from_memory(b.bytes(), 4194304, false);
   ASSERT_TRUE(run.text);
   EXPECT_EQ(*run.text, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\n\xE6\x97\xA5\xE6\x9C\xAC\n\n");
+}
+
+// A document saved after the repair carries the CMaps in the file. Opened again it needs no repair,
+// and it reads like the original, whose fonts the extractor repairs itself.
+TEST(PdfFontRepair, SavedRepairIsSettledAndReadsTheSame) {
+  struct Case {
+    const char* encoding;
+    const char* content;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"90ms-RKSJ-H", kSjisContent,
+       "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ABC\xEF\xBD\xB1\n\n"},
+      {"90ms-RKSJ-V",
+       "BT /F1 12 Tf 300 700 Td <82A0> Tj 0 -12 Td <82A2> Tj 0 -12 Td <82A4> Tj ET\n"
+       "BT /F1 12 Tf 280 700 Td <93FA967B> Tj ET\n",
+       "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\n\xE6\x97\xA5\xE6\x9C\xAC\n\n"},
+      {"GBK-EUC-H", "BT /F1 12 Tf 72 720 Td <D6D0CEC4> Tj ET\n", "\xE4\xB8\xAD\xE6\x96\x87\n\n"},
+      {"UniJIS-UCS2-H", "BT /F1 12 Tf 72 720 Td <30AB30CA> Tj ET\n", "\xE3\x82\xAB\xE3\x83\x8A\n\n"},
+  };
+  for (const auto& [encoding, content, text] : cases) {
+    SCOPED_TRACE(encoding);
+    PdfBuilder b;
+    b.add_page(content, PdfBuilder::resources({{"F1", b.type0_font(encoding)}}));
+    const std::string original = b.bytes();
+    EXPECT_EQ(run_pdf_extraction_from_memory(original, 4194304, false).text, text);
+
+    QPDF pdf;
+    pdf.processMemoryFile("original.pdf", original.data(), original.size());
+    EXPECT_TRUE(repair_reports_change(pdf));
+    const std::string saved = with_object_streams(pdf);
+
+    QPDF reopened;
+    reopened.processMemoryFile("saved.pdf", saved.data(), saved.size());
+    EXPECT_FALSE(repair_reports_change(reopened));
+    EXPECT_EQ(run_pdf_extraction_from_memory(saved, 4194304, false).text, text);
+  }
 }
 
 TEST(PdfFontRepair, RewritesTheFontWithEncodingToUnicodeAndHalfWidthDescendant) {
@@ -153,6 +226,8 @@
   EXPECT_EQ(w.getArrayItem(2).getIntValue(), 160);
   EXPECT_EQ(w.getArrayItem(3).getArrayNItems(), 64);
   EXPECT_EQ(w.getArrayItem(3).getArrayItem(0).getIntValue(), 500);
+  // A second pass must not copy the descendant again.
+  expect_settled(b.pdf(), {font});
 }
 
 // The font's own map reads code 41 as Z instead of A, so the text "Z" proves that this map is
@@ -169,6 +244,7 @@
   EXPECT_FALSE(identity.hasKey("/ToUnicode"));
   EXPECT_TRUE(own.getKey("/Encoding").isStream());
   EXPECT_EQ(own.getKey("/ToUnicode").getObjGen(), own_tu);
+  expect_settled(b.pdf(), {own, identity});
   EXPECT_EQ(run_pdf_extraction_from_memory(b.bytes(), 4194304, false).text, "Z\n\n");
 }
 
@@ -184,6 +260,8 @@
   collect_pdf_to_unicode_cmaps(b.pdf());
   EXPECT_EQ(f1.getKey("/Encoding").getObjGen(), f2.getKey("/Encoding").getObjGen());
   EXPECT_EQ(f1.getKey("/ToUnicode").getObjGen(), f2.getKey("/ToUnicode").getObjGen());
+  // The ids stay as they are, so the streams are still shared after a second pass.
+  expect_settled(b.pdf(), {f1, f2});
   EXPECT_EQ(run_pdf_extraction_from_memory(b.bytes(), 4194304, false).text,
             "\xE4\xB8\xAD\xE6\x96\x87\n\xE4\xB8\xAD\n\n");
 }
@@ -234,6 +312,8 @@
   // Codes of this CMap are already UCS-2 values, so 30AB maps to itself. The form's font appears
   // only in the form's own resources, so this also shows that forms are walked.
   EXPECT_NE(stream_text(form_font.getKey("/ToUnicode")).find("<30AB> <30AB>"), std::string::npos);
+  // Neither the hoisted font nor the one in the form is taken up again.
+  expect_settled(pdf, {hoisted, form_font});
   const auto run = run_pdf_extraction_from_memory(b.bytes(), 4194304, false);
   ASSERT_TRUE(run.text);
   EXPECT_EQ(*run.text, "\xE3\x81\x82\n\xE3\x82\xAB\xE3\x83\x8A\n\n");
@@ -260,6 +340,52 @@
   // 600 pages against a cap of 512.
   for (int i = 0; i < 600; ++i) many.add_page("", QPDFObjectHandle::newNull());
   EXPECT_EQ(first_pdf_page_ids(many.pdf()).size(), 512u);
+}
+
+// No font here is a Type0 font that names a recognised predefined CMap, so the repair has nothing
+// to change and must say so.
+TEST(PdfFontRepair, DocumentsWithNothingToRepairAreReportedUnchanged) {
+  PdfBuilder simple;
+  // The encoding name alone would match; the subtype does not.
+  auto type1 = H::newDictionary();
+  type1.replaceKey("/Type", H::newName("/Font"));
+  type1.replaceKey("/Subtype", H::newName("/Type1"));
+  type1.replaceKey("/Encoding", H::newName("/90ms-RKSJ-H"));
+  type1 = simple.pdf().makeIndirectObject(type1);
+  simple.add_page(text_line("(a)"), PdfBuilder::resources({{"F1", simple.helvetica()}, {"F2", type1}}));
+  EXPECT_FALSE(repair_reports_change(simple.pdf()));
+  EXPECT_TRUE(type1.getKey("/Encoding").isNameAndEquals("/90ms-RKSJ-H"));
+
+  PdfBuilder identity;
+  auto bare = identity.type0_font("Identity-H");
+  auto mapped = identity.type0_font("Identity-H", "1 beginbfchar <0041> <005A> endbfchar");
+  identity.add_page(text_line("<0041>"), PdfBuilder::resources({{"F1", mapped}, {"F2", bare}}));
+  expect_settled(identity.pdf(), {bare, mapped});
+  EXPECT_FALSE(bare.hasKey("/ToUnicode"));
+
+  PdfBuilder embedded;
+  auto with_stream = embedded.type0_font("Identity-H");
+  with_stream.replaceKey("/Encoding", embedded.pdf().newStream(std::string("")));
+  embedded.add_page(text_line("<0041>"), PdfBuilder::resources({{"F1", with_stream}}));
+  expect_settled(embedded.pdf(), {with_stream});
+
+  PdfBuilder without_resources;
+  without_resources.add_page("", H::newNull());
+  EXPECT_FALSE(repair_reports_change(without_resources.pdf()));
+}
+
+// The damaged page comes first, so a repair that gave up there would miss the code on the second.
+TEST(PdfFontRepair, DamagedPageDoesNotStopTheRepair) {
+  PdfBuilder b;
+  auto font = b.type0_font("90ms-RKSJ-H");
+  auto res = PdfBuilder::resources({{"F1", font}});
+  b.add_damaged_page(res);
+  b.add_page(text_line("<82A0>"), res);
+  EXPECT_TRUE(repair_reports_change(b.pdf()));
+  ASSERT_TRUE(font.getKey("/Encoding").isStream());
+  ASSERT_TRUE(font.getKey("/ToUnicode").isStream());
+  EXPECT_NE(stream_text(font.getKey("/ToUnicode")).find("<82A0> <3042>\n"), std::string::npos);
+  expect_settled(b.pdf(), {font});
 }
 
 TEST(PdfFontRepair, PredefinedFontEntriesSkipReferencesAndOtherFonts) {
@@ -280,6 +406,31 @@
   const auto found = predefined_cmap_fonts(dict);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].first, "/B");
+  // Asked about one font, a reference is no obstacle; the other three still do not qualify.
+  EXPECT_TRUE(predefined_cmap_name_of_font(dict.getKey("/A")).has_value());
+  EXPECT_TRUE(predefined_cmap_name_of_font(dict.getKey("/B")).has_value());
+  for (const char* key : {"/C", "/D", "/E"}) {
+    EXPECT_FALSE(predefined_cmap_name_of_font(dict.getKey(key)).has_value()) << key;
+  }
+}
+
+// The second pass has work to do again, but only for the new font: the one repaired before keeps
+// its objects although both name the same CMap.
+TEST(PdfFontRepair, FontAddedAfterARepairIsRepairedAlone) {
+  PdfBuilder b;
+  auto first = b.type0_font("90ms-RKSJ-H");
+  b.add_page(text_line("<82A0>"), PdfBuilder::resources({{"F1", first}}));
+  EXPECT_TRUE(repair_reports_change(b.pdf()));
+  const auto first_parts = repaired_parts(first);
+
+  auto second = b.type0_font("90ms-RKSJ-H");
+  b.add_page(text_line("<82A2>"), PdfBuilder::resources({{"F1", second}}));
+  EXPECT_TRUE(repair_reports_change(b.pdf()));
+  EXPECT_EQ(repaired_parts(first), first_parts);
+  ASSERT_TRUE(second.getKey("/Encoding").isStream());
+  ASSERT_TRUE(second.getKey("/ToUnicode").isStream());
+  EXPECT_NE(stream_text(second.getKey("/ToUnicode")).find("<82A2> <3044>\n"), std::string::npos);
+  expect_settled(b.pdf(), {first, second});
 }
 
 // The font is used on page 600 only, past the cap of 512, so its codes are not gathered from the
@@ -293,6 +444,8 @@
   b.add_page(text_line("<82A0>"), PdfBuilder::resources({{"F1", late}}));
   collect_pdf_to_unicode_cmaps(b.pdf());
   ASSERT_TRUE(late.getKey("/Encoding").isStream());
+  // The map without codes is final too: a second pass does not try to fill it.
+  expect_settled(b.pdf(), {late});
   EXPECT_EQ(stream_text(late.getKey("/ToUnicode")), "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\nendcmap end end\n");
 }
 
